When the shell or COM fails while we list a file's applications or open a file with one, the error is only the system's text and code, for example "Access is denied. (0x80070005)". It does not say whether the listing, the lookup or the chosen application failed. The message for a failed COM start is also the same for listing and opening. Please make these messages say what could not be done, and name the application as the listing shows it when its launch fails. Keep the system text and code at the end, and leave successful results unchanged.

The weakness sits in `com_failure`. It takes an HRESULT, wraps `describe_hresult(hr)` in `PlatformError::io_other` and returns that. The result is the system's message with the code in parentheses and nothing else. Every place that calls it knows exactly what it was attempting, but that knowledge is lost at the return statement.

The same bare text can therefore come from quite different steps. In the listing it can mean that the enumeration did not start or that `Next` failed. In the opening it can mean either of those, or that `SHCreateThreadRef`, `SHCreateItemFromParsingName`, `BindToHandler` or the handler's `Invoke` failed. A person who reads "Access is denied. (0x80070005)" cannot tell whether the chosen program refused to start or the shell could not even turn the path into an item.

The COM apartment failure is half a step better, because `enter_sta_apartment` already receives a context. However, both operations pass the same words, "cannot initialize COM for the file's applications", so the message does not tell a listing from an opening. I give each its own wording: "cannot initialize COM to list the file's applications" and "cannot initialize COM to open the file".

For the rest, `com_failure` gets a context parameter and builds "context: message (0x...)", which is the form `enter_sta_apartment` documents for its own failures. I make the parameter mandatory instead of adding an overload, because then the compiler rejects any call that forgets to say what failed. The error stays an `io_other` value, so callers that look at the kind see no difference. `PlatformError` also offers `invalid_hresult`, which composes the same form, but it would turn an I/O error into an Invalid one, and that is a change of meaning I do not want.

The two enumerations get a context that names the extension, because the handlers are asked for by extension and not by file. The listing says "cannot list the applications for .txt files", and the opening says "cannot look up the applications for .txt files". Within each function the start of the enumeration and a failing `Next` share one context. To a reader they are the same failure, and the code at the end is still there for anyone who needs more detail.

Once a handler has matched, the file itself becomes the useful subject, so those messages carry its name. I take the last component of `shell_path` and not the whole path, since the caller passed the path and a full one makes the line hard to read. `narrow` is the lossy conversion, so a file name with an unpaired surrogate still yields a readable message instead of a second failure.

For a failing `Invoke` the message should also name the application. The obvious candidate is the handler's name, which is already at hand, but that is the id, and an id can be a full executable path. The person who made the choice probably saw the display name in the list. The listing already derives it from `GetUIName` with the id as the fallback, so I move that rule into `handler_display_name` and use it in both places. This way the error and the list cannot drift apart in what they call the same program.

Take a handler whose name is `C:\apps\viewer.exe` and whose display name is `Viewer`, and suppose that `Invoke` returns 0x80070005 for `report.txt`. At present the message is "Access is denied. (0x80070005)" on an English system. With the new lines it is "cannot open report.txt with Viewer: Access is denied. (0x80070005)". If `GetUIName` fails or returns an empty string, the middle part reads "with C:\apps\viewer.exe", which is also what the listing falls back to.

As a second example, suppose that the enumeration for a `.txt` file fails with 0x80004005. Listing and opening both give "Unspecified error (0x80004005)" today. Afterwards the listing gives "cannot list the applications for .txt files: Unspecified error (0x80004005)", and the opening gives the same ending behind "cannot look up the applications for .txt files". A log that holds both lines then tells them apart without any knowledge of which command ran.

Two details of order matter. In the listing, `GetUIName` is called before `handler_icon` today, so I fill `entry.name` ahead of `entry.icon` and the handler sees its methods called in the same sequence. In the opening, the display name is asked for only after `Invoke` has failed, so a successful launch makes no additional call on the handler. The HRESULT from `Invoke` is held in `hr` by then, and `handler_display_name` keeps its own result in a local variable, so the reported code is still the one from `Invoke`.

The thread reference gets a plain context, "cannot create a thread reference to open the file". That step has no application to name yet, because the search for the handler has not begun. The counter is still freed only when it reads zero, and the message is built after that check, so the cleanup is unaffected.

The tests can already substitute the handler source, so they can pin all of this down except the COM start and the thread reference, which are hard to make fail on demand. I would have an enumerator return a failure and check both the context and the code for listing and opening, and do the same for a failing `Next`. A handler whose `Invoke` fails should be tried once with a display name and once without, expecting the id in the second case. Any existing check that compares one of these messages as a whole would have to be looked at, although a check for the error kind or for the code inside the text should hold. The launcher's helper commands call both functions. They probably just pass the text on, but that still has to be confirmed.

@@ -53,7 +53,12 @@
   return ::SHAssocEnumHandlers(extension.c_str(), ASSOC_FILTER_NONE, out);
 }
 
-PlatformError com_failure(HRESULT hr) { return PlatformError::io_other(describe_hresult(hr)); }
+// "context: message (0x...)", the form that enter_sta_apartment gives its failures too. The
+// system's message alone does not tell which step failed, so each caller has to say what it was
+// about to do.
+PlatformError com_failure(std::string_view context, HRESULT hr) {
+  return PlatformError::io_other(std::string(context) + ": " + describe_hresult(hr));
+}
 
 // Text a handler method returned, freed here; none when missing or not valid UTF-16.
 std::optional<std::string> take_handler_text(HRESULT hr, wchar_t* raw) {
@@ -64,6 +69,16 @@
   auto text = narrow_strict(std::wstring_view(owned.get()));
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// What a person knows the handler by: its display name, or the id when it has none. The listing
+// and the message about a failed launch both use it, so they call an application the same.
+std::string handler_display_name(IAssocHandler& handler, const std::string& id) {
+  wchar_t* raw = nullptr;
+  const HRESULT hr = handler.GetUIName(&raw);
+  auto name = take_handler_text(hr, raw);
+  if (!name || name->empty()) return id;
+  return std::move(*name);
 }
 
 std::optional<std::string> association_string(ASSOCSTR which, const std::wstring& extension) {
@@ -203,7 +218,7 @@
 
   // Declared before the COM pointers so that it is destroyed after them; they must be released
   // while the apartment still exists.
-  auto apartment = enter_sta_apartment("cannot initialize COM for the file's applications");
+  auto apartment = enter_sta_apartment("cannot initialize COM to list the file's applications");
   if (!apartment) return std::unexpected(PlatformError::io_other(std::string(apartment.error().text())));
 
   // The executable and the application id are compared with handler ids, while the friendly name
@@ -213,15 +228,17 @@
   const auto friendly = association_string(ASSOCSTR_FRIENDLYAPPNAME, *extension);
 
   ComPtr<IEnumAssocHandlers> handlers;
+  // Names the extension and not the file, because the shell keeps its handlers by extension.
+  const std::string context = "cannot list the applications for " + narrow(*extension) + " files";
   if (const HRESULT hr = enumerate_handlers(*extension, handlers.put()); FAILED(hr)) {
-    return std::unexpected(com_failure(hr));
+    return std::unexpected(com_failure(context, hr));
   }
   std::unordered_set<std::wstring> seen;
   while (handlers) {
     ComPtr<IAssocHandler> handler;
     ULONG fetched = 0;
     if (const HRESULT hr = handlers->Next(1, handler.put(), &fetched); FAILED(hr)) {
-      return std::unexpected(com_failure(hr));
+      return std::unexpected(com_failure(context, hr));
     }
     // The end of the enumeration comes as S_FALSE, not as a failure, so the count and the pointer
     // tell it.
@@ -237,15 +254,11 @@
     // any icon work is done for them.
     if (!seen.insert(to_lower(widen(*id))).second) continue;
 
-    raw = nullptr;
-    hr = handler->GetUIName(&raw);
-    const auto display_name = take_handler_text(hr, raw);
-
     FileApplicationEntry entry;
     entry.id = *id;
+    entry.name = handler_display_name(*handler.get(), *id);
     entry.is_default = (executable && ascii_iequals(*id, *executable)) || (app_id && ascii_iequals(*id, *app_id));
     entry.icon = handler_icon(*handler.get(), *id);
-    entry.name = display_name && !display_name->empty() ? *display_name : *id;
     entries.push_back(std::move(entry));
   }
 
@@ -272,14 +285,16 @@
 PlatformResult<bool> find_and_invoke_handler(const std::wstring& extension, const std::wstring& shell_path,
                                              std::string_view id) {
   ComPtr<IEnumAssocHandlers> handlers;
+  // Worded differently from the listing, so that the message tells which of the two failed.
+  const std::string context = "cannot look up the applications for " + narrow(extension) + " files";
   if (const HRESULT hr = enumerate_handlers(extension, handlers.put()); FAILED(hr)) {
-    return std::unexpected(com_failure(hr));
+    return std::unexpected(com_failure(context, hr));
   }
   while (handlers) {
     ComPtr<IAssocHandler> handler;
     ULONG fetched = 0;
     if (const HRESULT hr = handlers->Next(1, handler.put(), &fetched); FAILED(hr)) {
-      return std::unexpected(com_failure(hr));
+      return std::unexpected(com_failure(context, hr));
     }
     if (!handler || fetched != 1) return false;
 
@@ -292,14 +307,20 @@
 
     // A handler is invoked on a data object, so the path becomes a shell item that is then asked
     // for one.
+    const std::string file_name = narrow(Path(shell_path).filename().native());
     ComPtr<IShellItem> item;
     HRESULT hr = ::SHCreateItemFromParsingName(shell_path.c_str(), nullptr, __uuidof(IShellItem), item.put_void());
-    if (FAILED(hr)) return std::unexpected(com_failure(hr));
+    if (FAILED(hr)) return std::unexpected(com_failure("cannot create a shell item for " + file_name, hr));
     ComPtr<IDataObject> data;
     hr = item->BindToHandler(nullptr, BHID_DataObject, __uuidof(IDataObject), data.put_void());
-    if (FAILED(hr)) return std::unexpected(com_failure(hr));
+    if (FAILED(hr)) return std::unexpected(com_failure("cannot get a data object for " + file_name, hr));
     hr = handler->Invoke(data.get());
-    if (FAILED(hr)) return std::unexpected(com_failure(hr));
+    if (FAILED(hr)) {
+      // The id can be a long executable path, so the message uses the name shown in the listing.
+      // It is asked for only here, which spares a successful launch the call.
+      const std::string application = handler_display_name(*handler.get(), *name);
+      return std::unexpected(com_failure("cannot open " + file_name + " with " + application, hr));
+    }
     return true;
   }
   return false;
@@ -313,7 +334,7 @@
   const auto extension = file_extension_for_handlers(file);
   if (!extension) return std::unexpected(PlatformError::invalid(kNotRegistered));
 
-  auto apartment = enter_sta_apartment("cannot initialize COM for the file's applications");
+  auto apartment = enter_sta_apartment("cannot initialize COM to open the file");
   if (!apartment) return std::unexpected(PlatformError::io_other(std::string(apartment.error().text())));
   const std::wstring shell_path = simplify_verbatim_path(file.native());
 
@@ -325,7 +346,7 @@
     // A count above zero would mean that something still refers to the counter, so it is freed
     // only at zero.
     if (read_counter(counter) == 0) delete counter;
-    return std::unexpected(com_failure(hr));
+    return std::unexpected(com_failure("cannot create a thread reference to open the file", hr));
   }
   LONG noted = 0;
   if (thread_ref) {
